The tests check the 8-bit decoder and the device-attributes check only on finished input, while typing and answers can arrive a byte at a time. Pin down the results after each read, so that this frequently run path can be made faster without delaying or losing keys.

The code that runs for each read of terminal input is the place where speed matters, and a test file can serve it best by fixing what a faster version must preserve. At present the 8-bit decoder test compares `keys` with `want` once and then asks whether a deadline remains. That says nothing about when each key came out. A decoder that held é until the next byte arrived could still satisfy both checks, although a player would notice the delay.

I therefore feed the same characters one byte per call into a fresh `KeyDecoderState`, and check the key count and the deadline after every call. The byte 0xE9 must give one key at once, with no deadline. After 0xFC there are three keys. The byte 0x9B leaves the count at three and sets a deadline, because it begins a control sequence. The following `A` raises the count to four, and `1` raises it to five. All calls use time 0, so no escape delay runs out between them. At the end `keys` must equal `want` again.

The device-attributes test has a similar gap. It rejects a few fixed strings such as `\x1b[?62;22`, but it does not follow an answer as it grows behind other bytes. I take `ab`, a keyboard flags answer and `\x1b[?62;22c` as one string, and require false for every proper prefix and true for the whole. The prefix that ends after `\x1b[?0u` gives false, as does the one that lacks only the final `c`. This would catch a faster scan that stops at the first `ESC [ ?` or accepts an unfinished answer.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about correct keys. The new decoder loop has to run before `setup.eight_bit` becomes false, since it needs the 8-bit set. The string literal is split after `\xE9` and `\x9B`, because the letters that follow would otherwise be read as further hex digits. The existing expectations stay as they are.

@@ -86,6 +86,21 @@
                                   extended_key(scan_code::kUp), Text("1")};
   EXPECT_EQ(keys, want);
   EXPECT_FALSE(platform::decode_deadline(state, setup).has_value());
+  // One byte per read, as typing brings them: each character is a key at
+  // once, only the CSI byte waits for the next read.
+  const std::string typed =
+      "\xE9"
+      "a\xFC\x9B"
+      "A1";
+  const std::size_t keys_after[] = {1, 2, 3, 3, 4, 5};
+  platform::KeyDecoderState bytewise;
+  keys.clear();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    platform::decode_key_bytes(bytewise, setup, typed.substr(i, 1), 0, keys);
+    EXPECT_EQ(keys.size(), keys_after[i]) << "byte " << i;
+    EXPECT_EQ(platform::decode_deadline(bytewise, setup).has_value(), typed[i] == '\x9B') << i;
+  }
+  EXPECT_EQ(keys, want);
   // Without the set the same é starts a UTF-8 sequence that never ends.
   setup.eight_bit = false;
   keys.clear();
@@ -121,6 +136,12 @@
   EXPECT_FALSE(platform::has_device_attributes("\x1b[?0u"));
   EXPECT_FALSE(platform::has_device_attributes("\x1b[?62;22"));
   EXPECT_FALSE(platform::has_device_attributes("\x1b[62c"));
+  // An answer that grows read by read counts with its last byte, not before.
+  const std::string answer = "ab\x1b[?0u\x1b[?62;22c";
+  for (std::size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_FALSE(platform::has_device_attributes(answer.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(platform::has_device_attributes(answer));
 }
 
 }  // namespace
